The check box tests mostly cover input that works and say little about its edges. The space bar is tried only on a checked box. Nothing pins that the right and middle mouse buttons, a disabled box, or a press released outside the rectangle leave the state alone. The list of click points looks as if it covers the top left corner, but no click lands in the left column. Please cover these cases, writes of Checked to a grayed box, and a repeated write after OnClick has thrown. Keep the existing checks and the toolkit's behaviour as they are.

TCheckBox promises a small set of transitions: a click turns cbUnchecked into cbChecked, cbChecked into cbUnchecked and cbGrayed into cbChecked, and every change of state fires OnClick. The tests confirm that table for the left mouse button. What they hardly touch is input that should do nothing, and input that arrives at the border of what counts. A regression there would pass unnoticed, so I want to extend the tests without touching the control.

The most interesting gap is in the list of click points for the 265 x 17 box. It starts with QPoint(0, 0), and its comment says that corners of the rectangle are included. QTest, however, treats a default-constructed QPoint as "no position given" and clicks the centre of the widget. QPoint(0, 0) equals that default, so this row clicks at (132, 8) and never reaches the corner.

The other present rows have x values of 6, 60, 150 and 264. No click therefore reaches column 0 at all. Suppose hitButton left out the leftmost column: (0, 0) would still toggle because it really lands on (132, 8), and the remaining rows would pass as well. With the points (1, 0), (0, 1) and (0, 16) in the list, the last two land in column 0 and would fail in that situation, while the real rect().contains(pos) accepts all three.

I keep the (0, 0) row, since it is a valid click on the centre and I do not want to remove a check. The comment has to say what the row really does, though, otherwise the next reader makes the same assumption. Building a QMouseEvent by hand would reach the exact corner pixel, but it would bypass the helper that these tests use for clicks. The two neighbours of the corner pin the top row and the left column well enough.

The opposite side of the border needs a check as well. The present test clicks the form at x 291, two pixels beyond the first column outside the box, and that click goes to the form rather than to the box. It shows that a neighbouring click does nothing, but it never asks hitButton about a point outside. A press that starts on the box and is released outside does ask it, because QAbstractButton calls hitButton again on release.

So I press at (6, 8) and release one pixel past each edge: at x -1, y -1, x 265 and y 17. The state must stay and OnClick must stay silent each time. As a counterpart, a press at (6, 8) released at (264, 16) must toggle once. That pair separates x 264 from x 265, which is exactly where an off-by-one error would show. Without the counterpart, a control that refused any movement between press and release would also pass.

The space bar is checked today in one state only: the last row of the click table leaves the box checked, and the key has to uncheck it. A grayed box is the more telling case, because Qt's own three-state order differs from the toolkit's. Today cbGrayed is never combined with Qt::Key_Space. With the keyboard going through the same table, cbGrayed followed by the space bar must give cbChecked and record exactly one entry, cbChecked. The existing step from cbChecked to cbUnchecked remains one of the rows.

Each of these rows has to start from a known state, and getting there by SetState may itself fire OnClick. The click table already handles this by clearing statesSeen after the write, with a comment that explains why. Several tests now need the same two steps, so I put them into one fixture member, Prepare, and move the explanation there. Leaving the pair spelled out in each loop would work, but one forgotten clear would add a stray entry to the recorded states.

For the other mouse buttons, I try the right and the middle button in all three states. QAbstractButton reacts only to the left button, so the state must stay and statesSeen must be empty. Trying all three states matters because a wrong transition could be invisible from a single starting point.

A disabled box is the next silent case. Input from the user must not change it, whether it comes from the mouse or from the space bar, but the program may still write its state. I disable the box with SetEnabled(false), write each state, confirm that the write took effect, and then send a click and a key. Both have to leave the box as it was. The header says that every change of state fires OnClick and makes no exception for disabled controls. SetState probably does not look at the enabled flag either, so I expect the write to succeed.

Once the box is enabled again, the same test clicks it one more time. The last state written is cbGrayed, so the click must record cbChecked. This guards against a test that passes merely because its input never reaches the box.

Writing Checked to a grayed box is an edge of the programmatic side. Checked() is true only for cbChecked, so a grayed box reads false, and someone might shorten SetChecked so that it returns early when the value already matches. Writing false would then leave the box grayed. Today SetChecked passes cbUnchecked to SetState, so the state changes and OnClick fires once. I pin this for both false and true, and I write each value twice so that the second write must stay silent.

The exception test has a comment saying that the new state stays after a handler throws, but it only shows this indirectly, through the click that follows. I check cbChecked directly after the throw. Then I write cbChecked again: this is no change, so the throwing handler must not run and nothing may be thrown. The fixture's own handler is connected first, so it records the state before the second handler throws, and statesSeen must hold the single entry cbChecked at that point.

I leave out one kind of input on purpose. SetStateValue casts any int to TCheckBoxState, and the header does not say what a value such as 3 should do, so a test would invent a rule instead of checking one. Everything else relies on the toolkit's headers, on QTest and on how QAbstractButton handles input. No production code has to change, and the existing expectations all remain.

@@ -28,6 +28,13 @@
             statesSeen.push_back(box->State());
         });
     }
+
+    // Puts the box into `state` and drops the entry that this write records if it is a change.
+    void Prepare(TCheckBoxState state) {
+        box->SetState(state);
+        statesSeen.clear();
+    }
+
     TForm form;
     TCheckBox* box = nullptr;
     std::vector<TCheckBoxState> statesSeen;
@@ -53,19 +60,51 @@
     ASSERT_TRUE(ShowActive(form));
     for (const auto& [before, after] : cases) {
         SCOPED_TRACE(int(before));
-        box->SetState(before);
-        // SetState has just fired OnClick itself if it changed the state, so that entry is dropped
-        // before the click.
-        statesSeen.clear();
+        Prepare(before);
         QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_EQ(box->State(), after);
         EXPECT_EQ(statesSeen, std::vector<TCheckBoxState>{after});
     }
     box->setFocus();
-    statesSeen.clear();
-    // The last row left the box checked, so the space bar has to uncheck it.
-    QTest::keyClick(box, Qt::Key_Space);
-    EXPECT_EQ(statesSeen, std::vector<TCheckBoxState>{cbUnchecked});
+    // The space bar follows the same table, so it checks a grayed box too.
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(testing::Message() << "space bar, " << int(before));
+        Prepare(before);
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->State(), after);
+        EXPECT_EQ(statesSeen, std::vector<TCheckBoxState>{after});
+    }
+}
+
+TEST_F(CheckBoxTest, OtherMouseButtonsLeaveTheStateAlone) {
+    ASSERT_TRUE(ShowActive(form));
+    for (const TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(testing::Message() << int(state) << ", button " << int(button));
+            Prepare(state);
+            QTest::mouseClick(box, button);
+            EXPECT_EQ(box->State(), state);
+            EXPECT_TRUE(statesSeen.empty());
+        }
+    }
+}
+
+TEST_F(CheckBoxTest, ADisabledBoxChangesByCodeButNotByUserInput) {
+    ASSERT_TRUE(ShowActive(form));
+    box->SetEnabled(false);
+    for (const TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+        SCOPED_TRACE(int(state));
+        Prepare(state);
+        EXPECT_EQ(box->State(), state);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->State(), state);
+        EXPECT_TRUE(statesSeen.empty());
+    }
+    // The last row left the box grayed. Once enabled, it reacts to the same click again.
+    box->SetEnabled(true);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(statesSeen, std::vector<TCheckBoxState>{cbChecked});
 }
 
 TEST_F(CheckBoxTest, WritingAStateFiresOnClickOnlyOnAChange) {
@@ -93,6 +132,16 @@
     box->SetChecked(true);
     box->SetChecked(false);
     EXPECT_EQ(statesSeen, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
+    // A grayed box already reads Checked() as false, yet writing false to it is still a change. The
+    // second write of the same value is not.
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        Prepare(cbGrayed);
+        EXPECT_FALSE(box->Checked());
+        box->SetChecked(checked);
+        box->SetChecked(checked);
+        EXPECT_EQ(statesSeen, std::vector<TCheckBoxState>{checked ? cbChecked : cbUnchecked});
+    }
 }
 
 TEST_F(CheckBoxTest, ExceptionFromOnClickReachesTheWriterButIsReportedForAClick) {
@@ -101,6 +150,10 @@
     // The exception reaches the caller, but the new state stays: the box is now checked, which is
     // why the click below ends at cbUnchecked.
     EXPECT_THROW(box->SetState(cbChecked), Exception);
+    EXPECT_EQ(box->State(), cbChecked);
+    // Writing the same state again is no change, so the throwing handler does not run.
+    EXPECT_NO_THROW(box->SetState(cbChecked));
+    EXPECT_EQ(statesSeen, std::vector<TCheckBoxState>{cbChecked});
     ASSERT_TRUE(ShowActive(form));
     ModalBoxWatcher watcher;
     QTest::mouseClick(box, Qt::LeftButton);
@@ -118,9 +171,10 @@
     box->setGeometry(24, 48, 265, 17);
     ASSERT_TRUE(ShowActive(form));
     // Includes corners of the rectangle: x runs from 0 to 264 for a width of 265, and y from 0 to
-    // 16 for a height of 17.
-    const QPoint points[] = {{0, 0},   {6, 8},    {60, 8},  {150, 8},
-                             {150, 0}, {150, 16}, {264, 0}, {264, 16}};
+    // 16 for a height of 17. QTest takes QPoint(0, 0) as no position at all and clicks the centre,
+    // so {1, 0} and {0, 1} stand in for the top left corner.
+    const QPoint points[] = {{0, 0},   {1, 0},   {0, 1},    {0, 16},  {6, 8},    {60, 8},
+                             {150, 8}, {150, 0}, {150, 16}, {264, 0}, {264, 16}};
     for (const QPoint& point : points) {
         SCOPED_TRACE(testing::Message() << point.x() << "," << point.y());
         const TCheckBoxState before = box->State();
@@ -134,4 +188,19 @@
     // is still level with it.
     QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(24 + 265 + 2, 56));
     EXPECT_TRUE(statesSeen.empty()) << "outside the rectangle nothing happens";
-}
+    // A press on the box counts only if the button is released on it too. These points lie one
+    // pixel past each edge.
+    const QPoint outside[] = {{-1, 8}, {60, -1}, {265, 8}, {60, 17}};
+    for (const QPoint& point : outside) {
+        SCOPED_TRACE(testing::Message() << "released at " << point.x() << "," << point.y());
+        const TCheckBoxState before = box->State();
+        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(6, 8));
+        QTest::mouseRelease(box, Qt::LeftButton, {}, point);
+        EXPECT_EQ(box->State(), before);
+        EXPECT_TRUE(statesSeen.empty());
+    }
+    // The last pixel inside still counts, however far it is from the press.
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(6, 8));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(264, 16));
+    EXPECT_EQ(statesSeen.size(), 1u);
+}
